The history format is spelled out twice, once where a download record is written and once where it is read. A missing member simply reads as empty, so a name that differs between the two loses its value without any error. I want each member's name stated in one place that serves both directions, with the lines we write staying exactly as they are.

The format check also has a hole. The number is narrowed to an int first, so a very large one can pass as a format we read. It should be judged by its full value.

The writing side and the reading side of the history format are separate pieces of code that have to agree by hand. `historyLine` lists the names of a line's members in one large initializer, and `parseRecord` repeats those names in a run of assignments. The versions object has the same arrangement, with `versionsJson` on one side and `versionsOf` on the other.

What makes this risky is that reading is tolerant by design. `textOf` gives an empty text when a member is missing or is not a string, and `versionsOf` gives an empty `PrinterVersions` when the object is missing. That is right for lines of earlier writers, but it also means a mismatch between the two lists is silent. If somebody adds a field and writes it as "images_sent" but looks up "imagesSent", nothing fails: the record parses and the field is simply empty.

The second problem sits in the format check. `parseRecord` refuses a line when `format->get<int>() > kFormat`, and `kFormat` is 1. The JSON library stores a non-negative integer as an unsigned 64-bit number, and `get<int>()` casts it down. Whatever does not fit in an int is cut before the comparison takes place.

A concrete value shows it. A line with "format":4294967297 holds 2 to the power of 32, plus 1. With a 32-bit int the cast leaves 1, which is not greater than 1, so the present check accepts the line. Compared in 64 bits, 4294967297 is greater than 1 and the line is refused. "format":2 is refused either way, and "format":1 is accepted either way.

For the duplicated names, I want one list per object that both directions walk. Two function templates do this: `visitVersions` for the four version members and `visitRecord` for the ten members that are fields of `DownloadRecord`. Each calls a visitor with a name and a reference to the matching field. `MemberWriter` puts the field into a JSON object, and `MemberReader` fills the field from one. Because the record type is a template parameter, the same list accepts a const record for writing and a mutable one for reading.

I considered only moving the names into constants. That would catch misspellings, but there would still be two lists, and a field could still be written and never read. A table of pointers to members is closer to what I want, but the fields have four different types: text, optional checksum, `PrinterVersions` and a vector of texts. The table would need a variant and a dispatch over it, whereas overloads of the call operator let the compiler choose, and a field of a type that has no overload does not compile.

The library's own conversion helpers are a poor fit as well. The format has rules of its own: some empty texts are null while others stay empty strings, checksums are hex text, and bytes from a printer have to pass through `utf8Text`. I would end up writing custom conversions in both directions, which is the duplication I am trying to remove.

The null rule needs care because it is not uniform today. "serial", "port", "main" and "table" go through `textOrNull`, while "start", "end", "printer", "outcome" and "message" are written as text even when empty. I carry that difference in the list itself with a small `WhenEmpty` argument. A record with an empty serial and an empty message therefore gives "serial":null and "message":"" now, and gives the same afterwards. The reader ignores the argument, because `textOf` returns an empty text for both forms.

Member order is part of the output too, since the JSON type keeps members in the order they are added. `visitVersions` has to go main, main_checksum, table, table_checksum, and `visitRecord` has to follow the present initializer from "start" to "message". The command line's events use `versionsJson` as well, so its order and its nulls matter beyond the history file. I keep its signature and build the object through the same visitor.

The format number is not a field of `DownloadRecord`, so it does not belong in `visitRecord`. It is still a name used by both directions, so it gets the constant `kFormatMember`. `historyLine` sets it first, which keeps it at the head of the line, and `parseRecord` looks it up by the same constant before it fills any field.

On the reading side the tolerant behaviour has to survive intact. A "before" that is not an object must leave that `PrinterVersions` at its defaults, which follows from `parseRecord` starting with a fresh record and the reader not touching the field. An "images_sent" that is not an array must give no names. For an array such as ["main-301F11", 7] the number is dropped and the one name is kept, as it is now.

For the format check, `readableFormat` compares an unsigned number as `std::uint64_t` and any other integer as `std::int64_t`. Text or a fraction is still refused, and a line with no format member is still accepted, because the lookup finds nothing to check. Small negative numbers keep passing as they do today. A hugely negative one such as -4294967294, which the cast turns into 2 and so refuses at present, is now accepted because it is below 1. That follows from judging the full value, and no sensible writer produces it.

The tests should pin the exact text of `historyLine` for a full record and for one with everything empty, so that both order and null rules are fixed. A round trip that gives every field a distinct value would catch a member attached to the wrong field, provided the exact text is checked too: with a shared list a wrong pairing would otherwise read back cleanly. For the format, 1, a missing member and -1 should be accepted, while 2, 4294967297, 18446744073709551615 and "1" as text should be refused.

The cost is a little indirection: a reader of `parseRecord` has to go to `visitRecord` to see which members exist. I think that is a fair price, because that list then becomes the one place to look at when the format grows. A new field of one of the existing types needs one line there, and it is written and read from then on.

@@ -1,5 +1,6 @@
 /*
- * Writes download records as JSON lines and reads them back. historyLine and versionsJson turn a
+ * Writes download records as JSON lines and reads them back. visitRecord and visitVersions list the
+ * members of a line once, for both directions. historyLine and versionsJson turn a
  * DownloadRecord into one line, and appendHistory hands it to os::appendLine, logging any failure
  * and returning false. readHistory loads the file and keeps only whole lines that parseRecord
  * accepts and that are not nested too deep. recordedFirmware then scans those lines newest first
@@ -26,6 +27,8 @@
 constexpr char kFileName[] = "history.jsonl";
 // Written into every line; parseRecord refuses any line whose format number is higher than this.
 constexpr int kFormat = 1;
+// The member that holds the format number.
+constexpr char kFormatMember[] = "format";
 // The most of the history file that is read: years of daily downloads, far from any memory limit.
 constexpr std::size_t kMaxHistoryRead = std::size_t{16} << 20;
 
@@ -37,9 +40,33 @@
     return hex;
 }
 
-// A text member: null when empty.
-Json textOrNull(const std::string& text) {
-    return text.empty() ? Json(nullptr) : Json(utf8Text(text));
+// How an empty text is written: as null or as "". Both read back as an empty text.
+enum class WhenEmpty { Null, Text };
+
+// Hands `member` the name and the field of each member of a versions object, in the order they are
+// written. Writing and reading both go through this list, so their names cannot drift apart.
+// `Versions` is PrinterVersions, const when writing.
+template <typename Versions, typename Visitor>
+void visitVersions(Versions& versions, const Visitor& member) {
+    member("main", versions.main, WhenEmpty::Null);
+    member("main_checksum", versions.mainChecksum);
+    member("table", versions.table, WhenEmpty::Null);
+    member("table_checksum", versions.tableChecksum);
+}
+
+// The same for a whole line, except its format number, which is no field of DownloadRecord.
+template <typename Record, typename Visitor>
+void visitRecord(Record& record, const Visitor& member) {
+    member("start", record.start, WhenEmpty::Text);
+    member("end", record.end, WhenEmpty::Text);
+    member("printer", record.printer, WhenEmpty::Text);
+    member("serial", record.serial, WhenEmpty::Null);
+    member("port", record.port, WhenEmpty::Null);
+    member("before", record.before);
+    member("after", record.after);
+    member("images_sent", record.imagesSent);
+    member("outcome", record.outcome, WhenEmpty::Text);
+    member("message", record.message, WhenEmpty::Text);
 }
 
 // The string member `key` of `object`; empty when it is missing or not a string.
@@ -59,14 +86,58 @@
     return value;
 }
 
-// A missing member, or one that is not an object, yields all four fields unset or empty rather
-// than failing the record.
-PrinterVersions versionsOf(const Json& record, const char* key) {
-    const auto it = record.find(key);
-    if (it == record.end() || !it->is_object())
-        return {};
-    return {textOf(*it, "main"), textOf(*it, "table"), checksumOf(*it, "main_checksum"),
-            checksumOf(*it, "table_checksum")};
+// Adds every visited field to `object`.
+struct MemberWriter {
+    Json& object;
+
+    void operator()(const char* key, const std::string& text, WhenEmpty whenEmpty) const {
+        const bool null = text.empty() && whenEmpty == WhenEmpty::Null;
+        object[key] = null ? Json(nullptr) : Json(utf8Text(text));
+    }
+    void operator()(const char* key, const std::optional<std::uint16_t>& checksum) const {
+        object[key] = checksum ? Json(hex4(*checksum)) : Json(nullptr);
+    }
+    void operator()(const char* key, const PrinterVersions& versions) const {
+        object[key] = versionsJson(versions);
+    }
+    void operator()(const char* key, const std::vector<std::string>& names) const {
+        Json list = Json::array();
+        for (const auto& name : names)
+            list.push_back(utf8Text(name));
+        object[key] = std::move(list);
+    }
+};
+
+// Fills every visited field from `object`. A member that is missing or of another type leaves its
+// field unset or empty rather than failing the record.
+struct MemberReader {
+    const Json& object;
+
+    void operator()(const char* key, std::string& text, WhenEmpty /*whenEmpty*/) const {
+        text = textOf(object, key);
+    }
+    void operator()(const char* key, std::optional<std::uint16_t>& checksum) const {
+        checksum = checksumOf(object, key);
+    }
+    void operator()(const char* key, PrinterVersions& versions) const {
+        if (const auto it = object.find(key); it != object.end() && it->is_object())
+            visitVersions(versions, MemberReader{*it});
+    }
+    // Entries that are not strings are dropped one by one; the others still read.
+    void operator()(const char* key, std::vector<std::string>& names) const {
+        if (const auto it = object.find(key); it != object.end() && it->is_array())
+            for (const auto& name : *it)
+                if (name.is_string())
+                    names.push_back(name.get<std::string>());
+    }
+};
+
+// Whether `format` is an integer no higher than kFormat. It is compared in 64 bits, as the library
+// stores it: cut down to an int, 4294967297 would pass for 1.
+bool readableFormat(const Json& format) {
+    if (format.is_number_unsigned())
+        return format.get<std::uint64_t>() <= std::uint64_t{kFormat};
+    return format.is_number_integer() && format.get<std::int64_t>() <= kFormat;
 }
 
 }  // namespace
@@ -100,27 +171,16 @@
 Json versionsJson(const PrinterVersions& v) {
     // Unset checksums and empty version texts become JSON null, matching what parseRecord leaves
     // empty on the way back.
-    return {{"main", textOrNull(v.main)},
-            {"main_checksum", v.mainChecksum ? Json(hex4(*v.mainChecksum)) : Json(nullptr)},
-            {"table", textOrNull(v.table)},
-            {"table_checksum", v.tableChecksum ? Json(hex4(*v.tableChecksum)) : Json(nullptr)}};
+    Json json = Json::object();
+    visitVersions(v, MemberWriter{json});
+    return json;
 }
 
 std::string historyLine(const DownloadRecord& record) {
-    Json images = Json::array();
-    for (const auto& image : record.imagesSent)
-        images.push_back(utf8Text(image));
-    return jsonLine({{"format", kFormat},
-                     {"start", utf8Text(record.start)},
-                     {"end", utf8Text(record.end)},
-                     {"printer", utf8Text(record.printer)},
-                     {"serial", textOrNull(record.serial)},
-                     {"port", textOrNull(record.port)},
-                     {"before", versionsJson(record.before)},
-                     {"after", versionsJson(record.after)},
-                     {"images_sent", std::move(images)},
-                     {"outcome", utf8Text(record.outcome)},
-                     {"message", utf8Text(record.message)}});
+    Json json = Json::object();
+    json[kFormatMember] = kFormat;  // leads the line
+    visitRecord(record, MemberWriter{json});
+    return jsonLine(json);
 }
 
 std::optional<DownloadRecord> parseRecord(std::string_view line) {
@@ -129,25 +189,11 @@
         return std::nullopt;
     // A line without "format" is accepted, since earlier writers may have left it out. One with a
     // non-integer format, or a number above kFormat, is refused outright.
-    if (const auto format = json.find("format");
-        format != json.end() && (!format->is_number_integer() || format->get<int>() > kFormat))
+    if (const auto format = json.find(kFormatMember);
+        format != json.end() && !readableFormat(*format))
         return std::nullopt;
     DownloadRecord record;
-    record.start = textOf(json, "start");
-    record.end = textOf(json, "end");
-    record.printer = textOf(json, "printer");
-    record.serial = textOf(json, "serial");
-    record.port = textOf(json, "port");
-    record.before = versionsOf(json, "before");
-    record.after = versionsOf(json, "after");
-    // Entries of images_sent that are not strings are dropped one by one; the rest of the record
-    // still reads.
-    if (const auto images = json.find("images_sent"); images != json.end() && images->is_array())
-        for (const auto& image : *images)
-            if (image.is_string())
-                record.imagesSent.push_back(image.get<std::string>());
-    record.outcome = textOf(json, "outcome");
-    record.message = textOf(json, "message");
+    visitRecord(record, MemberReader{json});
     return record;
 }
 
